When one of the host-run tests that compare matrices to the bit finds that a part's transformation changed, the failure says only that the comparison was false. Make those failures show which matrix elements differ and both their values, so a stray turn can be told from a rounding difference without opening the scene file.

The orbit test checks that /Group, /Untagged and /Outer/Inner keep their transformations to the bit, and the event script test checks that the nested part has exactly the identity. Both wrap same_bits in EXPECT_TRUE, and same_bits returns the plain bool of a memcmp over the whole Mat4. A failure therefore prints the expression and "false", plus the path in the orbit test. A part that was wrongly turned and a part whose float was written back one bit off look the same.

I put the explanation in a small function, same_matrix, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the orbit test can still append the path with <<. It asks same_bits first, so a check passes or fails exactly as it does now, and same_bits itself stays a cheap bool. Calling EXPECT_EQ per element would be shorter, but a turned part would then produce a run of separate failures for one cause. It would also treat 0 and -0 as equal, which is weaker than the present check.

The values need care, since a difference of one bit disappears in a short decimal. ftv_cli::float_json gives the shortest decimal that reads back as the same float, and a bit pattern for a non-finite value. Two floats that differ in their bits can therefore be told apart in the message, NaNs with different payloads included. Each element is compared with memcmp as well, so the list agrees with the comparison of the whole matrix.

Suppose /Group is stored with 0.5 in m[3][0] and comes back with 0.25 there. At present the failure reports false and /Group. With the new function it also says "m[3][0] is 0.25, not 0.5", with one such line for each further element that differs. Equal matrices give a success with no text. The two existing checks already pin down the pass case, and the message matters only when one of them fails, so I see no need for a separate test of it.

@@ -19,6 +19,23 @@
 using testing_support::stored_value;
 
 bool same_bits(const ftv::Mat4& a, const ftv::Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison for a check: a failure lists the elements that differ,
+// each float written so that it reads back to the same bits.
+testing::AssertionResult same_matrix(const ftv::Mat4& got, const ftv::Mat4& want) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "elements that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& is = got.m[row][column];
+            const float& expected = want.m[row][column];
+            if (std::memcmp(&is, &expected, sizeof is) == 0) continue;
+            failure << "\n  m[" << row << "][" << column << "] is " << ftv_cli::float_json(is).dump() << ", not "
+                    << ftv_cli::float_json(expected).dump();
+        }
+    }
+    return failure;
+}
 
 class HostRunTest : public testing_support::HostTest {};
 
@@ -46,7 +63,8 @@
     }
     // Untagged, and tagged but inside a tagged part: as they were, to the bit.
     for (const char* path : {"/Group", "/Untagged", "/Outer/Inner"}) {
-        EXPECT_TRUE(same_bits(after.tree().find(path)->transformation, before.tree().find(path)->transformation)) << path;
+        EXPECT_TRUE(same_matrix(after.tree().find(path)->transformation,
+                                before.tree().find(path)->transformation)) << path;
     }
     for (const char* picture : {"/view.svg", "/top.svg"}) {
         EXPECT_NE(read_text(folder + picture).find("</svg>"), std::string::npos) << picture;
@@ -83,7 +101,7 @@
         SCOPED_TRACE(path);
         expect_faces_eye(scene.tree(), *scene.tree().find(path));
     }
-    EXPECT_TRUE(same_bits(scene.tree().find("/Z_FaceToViewer/Group/Nested")->transformation, ftv::kIdentityMatrix));
+    EXPECT_TRUE(same_matrix(scene.tree().find("/Z_FaceToViewer/Group/Nested")->transformation, ftv::kIdentityMatrix));
 
     // The pane as the stand-in library last received it.
     const ftv_cli::Json written = ftv_cli::Json::parse(read_text(folder + "/scene.json"));
